Rework how the list finds places for merging, inserting before a node and removing a node. Merging a non-empty list into itself keeps picking up the copies it has just inserted, so it does not end while allocation succeeds. When a copy fails during a merge, the call returns -1 but the elements merged so far stay, and a retry duplicates them. Wanted: a failed merge leaves the list as it was, and a self-merge finishes with each element doubled in order. Inserting before a node and removing a given node should also stop walking the list twice to reach one spot. Other results stay the same.

Merge currently mixes three jobs in one loop: it reads a source element, looks for its place in this list, and then allocates and links a copy before moving to the next source element. Both merge problems come from that mixing, because this list already changes while later source elements are still unread and later copies can still fail.

The self-merge shows it most clearly. Take a list 1, 4 merged into itself. The first source is the node 1; the walk passes 1 and stops at 4, and a copy of 1 is linked right after the original. The loop then advances with source->GetNext(), which is now that fresh copy. The copy is again less than 4, so another copy goes in behind it, and so on. The source never reaches 4, and the loop ends only when NewNode returns null.

The failed copy is quieter. Merge 2, 4 into 1, 4 with a cloner that refuses the second element. The 2 is already linked when the copy of 4 fails, so the caller gets -1 and a list that reads 1, 2, 4. If the caller retries with a working cloner, the result is 1, 2, 2, 4, 4. The comment in the loop admits that the earlier elements stay, but the comment at the top of the file says that insertions build their nodes first and only then hook them in. Merge should follow that rule.

The fix is to make all the copies up front with CloneChain, which the list form of InsertBefore already uses. It produces a detached chain, or returns false when an element cannot be copied. Once it succeeds, nothing left in Merge can fail, so the loop only chooses places and links nodes. In the failing example the list stays 1, 4 and the call still returns -1.

One detail needs care: which element the comparator sees. Today Merge compares the source element and not its copy. A cloner is free to write something different from what it reads, so comparing the copies could change the order of a merge that works today. I therefore walk the other list in step with the chain of copies and keep passing source->GetDataPtr() to the comparator.

That walk is unsafe when the other list is this list, because its nodes gain new neighbours as copies are linked. Reading the next source before linking is not enough. With 1a, 1b, 4, the copy of 1a lands after 1b, so the successor of 1b is then a copy and no longer 4. For a self-merge I let the chain of copies serve as the source as well. It is detached, and both successors are read before Link overwrites anything. The first example then ends as 1, 1, 4, 4.

I consider recording the chosen places in a temporary array and linking in a second pass, which would keep the source elements as the sort key in both cases. That costs an additional allocation, and with it another way for a merge to fail, so I prefer the short condition on other == this. A self-merge of a non-empty list has no useful result today, so ordering it by the copies changes nothing that callers depend on.

Equal elements must keep their present order. The insertion point moves past everything that the source does not precede, and the search for the next element resumes from the node just linked. This list's equal elements therefore come first, followed by the other list's in their own order. Merging 2, 4 into 1, 4 gives 1, 2, 4, 4, as it does now.

InsertSorted runs the same search written a second time, starting at the head each time. I put the search in one file-local function that takes the head and a starting predecessor, and both calls use it. The rule that only exactly -1 means "comes first" then lives in one place, together with its comment. The movie code inserts frame pointers through InsertSorted, and for those calls the comparisons and the resulting order are the same.

The node-taking calls have a smaller version of the same confusion about finding a place. InsertBefore and Remove first ask IsMember, which searches for the node, and then call Predecessor, which searches for it again. Removing the last of 100 nodes visits 100 nodes in each search. Predecessor already carries the answer to the membership question, though: its comment says that it gives the tail when the node is not found, and null for an empty list.

So I call Predecessor first and then check that the node really follows what it returned. For a stranger, the returned tail has no successor, so the check fails. In an empty list the head is null and the check fails there too. A null node needs an explicit refusal, because the tail's null successor would otherwise compare equal to it. For the head, Predecessor returns null and the check compares against the head itself. The stranger's address is compared but never read through, so the -1 for another list's node stays safe.

Two file-local functions are enough for this. They work on SNode and its public mpNext, so no declaration has to change. Doing the search again inside each call would avoid a helper, but it would spread the null and stranger cases over three functions. InsertAfter needs no predecessor, so it can keep its single membership check. Removal by value hands the node it finds to the node form of Remove, so it benefits as well, although it still has its own search for the match.

There is one consequence that callers with resource-owning elements should know about. Until now, elements copied before a failed merge stayed in the list, where a later Clear could pass them to a destructor object. Now those copies are discarded inside CloneChain, which takes no destructor object, so anything their cloner acquired is probably not released. InsertBefore for a whole list goes through the same call, and Merge has no parameter through which a destructor could arrive, so I accept the same limit here.

Tests should pin down a self-merge of 1, 4, and one with equal neighbours such as 1, 1, 4, checking the length and the tail along with the order. A merge whose cloner refuses the second element should return -1 and leave the length, head and tail as they were. It is also worth merging with a cloner that alters values, to fix the rule that the source decides the place. For the node-taking calls, the useful cases are the head, the tail, a null node, a stranger, and any node given to an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a head, a tail and a length in step over separately allocated nodes. Insertions build
  * their nodes first, through NewNode or CloneChain, and only then hook them in through LinkChain,
- * so a failed copy does not leave a half-linked node. Calls that take a node check that it belongs
- * to this list before using it. Sorting and permuting relink existing nodes through a temporary
+ * so a failed copy leaves the links as they were, in a merge as well. Calls that take a node check
+ * that it belongs to this list before using it; those that also need its predecessor learn both
+ * from one walk. Sorting and permuting relink existing nodes through a temporary
  * pointer array, so elements keep their addresses.
  */
 #include "movie/SList.h"
@@ -34,6 +35,28 @@
         std::memcpy(destination, source, size);
     }
     return 0;
+}
+
+// True when node comes right after previous, or is the head when previous is null. For a node that
+// is not in the list, Predecessor gives the tail, or null if the list is empty. Nothing follows
+// either of those, so this also tells whether the node is a member. A null node never is.
+bool IsNext(const SNode* head, const SNode* previous, const IListNode* node) {
+    const SNode* next = previous != nullptr ? previous->mpNext : head;
+    return node != nullptr && next == node;
+}
+
+// Finds the node that data is to be linked after in an ordered list; null means at the head. The
+// search begins right after previous, or at the head when previous is null, and passes every
+// element that data does not precede, equal ones included.
+SNode* AdvancePast(const void* data, IComparator* comparator, SNode* head, SNode* previous) {
+    SNode* walk = previous != nullptr ? previous->mpNext : head;
+    // Only exactly -1 means "comes first"; a comparator that returns another negative number
+    // would push the element too far back.
+    while (walk != nullptr && comparator->Compare(data, walk->GetDataPtr()) != -1) {
+        previous = walk;
+        walk = walk->mpNext;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
     return false;
 }
 
-// Also gives null for an empty list, and the tail when the node is not found, so callers establish
-// membership first.
+// Also gives null for an empty list, and the tail when the node is not found, so callers confirm
+// the result with IsNext before they use it. That check needs no second walk.
 SNode* SList::Predecessor(const IListNode* node) const {
     SNode* previous = nullptr;
     for (SNode* walk = mpHead; walk != nullptr && walk != node; walk = walk->mpNext) {
@@ -233,14 +256,15 @@
 }
 
 int32_t SList::InsertBefore(const void* data, IListNode* node, ICloner* cloner) {
-    if (!IsMember(node)) {
+    SNode* previous = Predecessor(node);
+    if (!IsNext(mpHead, previous, node)) {
         return -1;
     }
     SNode* fresh = NewNode(data, cloner);
     if (fresh == nullptr) {
         return -1;
     }
-    Link(fresh, Predecessor(node));
+    Link(fresh, previous);
     return 0;
 }
 
@@ -257,7 +281,8 @@
 }
 
 int32_t SList::InsertBefore(const IList* other, IListNode* node, ICloner* cloner) {
-    if (!IsMember(node)) {
+    SNode* previous = Predecessor(node);
+    if (!IsNext(mpHead, previous, node)) {
         return -1;
     }
     SNode* first = nullptr;
@@ -266,7 +291,7 @@
     if (!CloneChain(other, cloner, &first, &last, &count)) {
         return -1;
     }
-    LinkChain(first, last, count, Predecessor(node));
+    LinkChain(first, last, count, previous);
     return 0;
 }
 
@@ -319,15 +344,7 @@
     if (comparator == nullptr) {
         return -1;
     }
-    SNode* previous = nullptr;
-    for (SNode* walk = mpHead; walk != nullptr; walk = walk->mpNext) {
-        // Only exactly -1 means "comes first"; a comparator that returns another negative number
-        // would push the element too far back.
-        if (comparator->Compare(data, walk->GetDataPtr()) == -1) {
-            break;
-        }
-        previous = walk;
-    }
+    SNode* previous = AdvancePast(data, comparator, mpHead, nullptr);
     SNode* fresh = NewNode(data, cloner);
     if (fresh == nullptr) {
         return -1;
@@ -337,39 +354,47 @@
 }
 
 // Merging 2, 4 into 1, 4 places 2 after 1, then walks past the existing 4 and gives 1, 2, 4, 4.
-// The other list is left unchanged.
+// A separate source list is left unchanged. Every copy is made before the first one is linked, so
+// a failed copy leaves this list as it was. A list may be merged into itself: 1, 4 then becomes
+// 1, 1, 4, 4.
 int32_t SList::Merge(const IList* other, IComparator* comparator, ICloner* cloner) {
     if (other == nullptr || comparator == nullptr) {
         return -1;
     }
+    SNode* fresh = nullptr;
+    SNode* last = nullptr;
+    uint32_t count = 0;
+    if (!CloneChain(other, cloner, &fresh, &last, &count)) {
+        return -1;
+    }
+    // The source elements decide the places, not their copies, which a cloner may have altered.
+    // When the source is this list, its nodes gain new successors below, so the detached copies
+    // serve as the source instead.
+    IListNode* source = other == this ? fresh : other->GetHead();
     // Both lists are in order, so the insertion point only moves forward;
     // an element goes after this list's equal ones.
     SNode* previous = nullptr;
-    for (IListNode* source = other->GetHead(); source != nullptr; source = source->GetNext()) {
-        SNode* walk = previous != nullptr ? previous->mpNext : mpHead;
-        while (walk != nullptr &&
-               comparator->Compare(source->GetDataPtr(), walk->GetDataPtr()) != -1) {
-            previous = walk;
-            walk = walk->mpNext;
-        }
-        SNode* fresh = NewNode(source->GetDataPtr(), cloner);
-        // Elements merged before the failure stay in this list.
-        if (fresh == nullptr) {
-            return -1;
-        }
+    while (fresh != nullptr) {
+        // Linking overwrites the copy's own link, and the copy may also be the source, so both
+        // successors are read first.
+        IListNode* nextSource = source->GetNext();
+        SNode* rest = fresh->mpNext;
+        previous = AdvancePast(source->GetDataPtr(), comparator, mpHead, previous);
         Link(fresh, previous);
-        // Continuing from the new node keeps equal elements of the other list in their own order.
+        // Continuing from the new node keeps equal elements of the source in their own order.
         previous = fresh;
+        source = nextSource;
+        fresh = rest;
     }
     return 0;
 }
 
 int32_t SList::Remove(IListNode* node, IDestructor* destructor) {
-    if (!IsMember(node)) {
+    SNode* previous = Predecessor(node);
+    if (!IsNext(mpHead, previous, node)) {
         return -1;
     }
     SNode* target = static_cast<SNode*>(node);
-    SNode* previous = Predecessor(target);
     if (previous != nullptr) {
         previous->mpNext = target->mpNext;
     } else {
